The vocal guide tests leave two of the guide's controls only partly checked. A comment says that -1 switches the guide off, yet no test passes -1. Transposition is checked as a number after a single call, but never heard through the shipped keyboard, nor is it shown that a second call replaces the first.

Please cover both, in the silent test and in sound: a guide switched off during a note falls silent and stays so until a part is guided again, and a transposed guide sounds at the shifted pitch until it is set back. Practice and the vocals tutorial own a guide, so wrong pitches or stuck notes would reach singers.

I start with the silent test, because the gap shows in its own words. The comment above the part-switching checks says that the part already guided changes nothing, that another part lets the key go, and that -1 switches the guide off. The calls that follow pass 0 and 1. The last third of that sentence therefore describes behaviour that the test does not exercise.

Transposition is in a similar position. The silent test calls ModifyPitch(3) once, expects the held key to go and expects Transpose() to be -9. Starting from the default of -12, that result fits two different rules: the argument may be measured from the octave below, or it may be added to whatever was set before. One call cannot tell the two apart.

The declaration of ModifyPitch settles which rule is meant: the guide sounds n semitones off its octave below. So 3 gives -9, and a later 0 has to give -12 again. Under an accumulating rule the later 0 would leave -9. One extra call with 0 at the end of the silent test pins this down, and it costs two lines and a comment.

For switching off, the end of the silent test is a convenient place. The guide has just been unpaused and polled at 3600 ms, and it holds key 60. Calling EnableGuideTrack(-1) at that moment should bring HeldKey() to 0 and GetGuideTrack() to -1. A further poll at 4200 ms falls inside the written E, which a guided part would press as 64, so 0 there shows that the guide follows no part. The comment higher up then loses its clause about -1, and the clause goes where the call is.

Numbers alone do not show what a singer hears, though. A guide could report key 0 while a voice keeps sounding, or report the right transposition and press the wrong key on the instrument. The sound test already renders the mix frame by frame and measures the pitch, so the same measurement should answer both questions.

At present that machinery is local to one test. It writes the song, loads the guide, starts it, runs one loop from 900 to 5600 ms and then reads pitches through a lambda. Two more tests would need all of this again, and they also need to change the guide halfway through. I could copy the block twice, but then the silence threshold and the frame step would stand in three places, so I prefer to move it into GuideSoundTest.

The setup goes into SetUp and not into the constructor, since the two ASSERT_NE checks on the instrument directory and the instrument belong there. A fatal failure in SetUp makes googletest skip the test body, so those assertions still protect the test, as they do today by returning from the body itself. Terminate and Unload go into TearDown. The song and the guide become members declared after the console, with the guide last, so the guide is still destroyed before the song.

The loop becomes Play, which takes a start and an end time and keeps only what that run heard. Clearing the record on each call matters because a test makes a change between two runs and then asks about the second one. The step of 1000/60 ms and the 0.002 level below which a frame counts as silent stay as they are, so the existing test with Play(900, 5600) polls the guide at the same times as before.

The lookup has a weakness that the new tests would make worse. The lambda returns 0.0 when no frame lies at or after the time asked for, and 0.0 is also the value for silence. With the present loop, at(5700) gives 0.0 although nothing was played there, and an expectation of silence would pass on it. With short runs such a slip is easy to make. HeardAt therefore reports a failure with the time in that case, so 5700 after Play(900, 5600) fails the test.

The transposition test uses an interval of two semitones on purpose. Note 60 then sounds as 50, and the existing test already hears the written 62 near that pitch, at 50.2 with the song's tuning. The test therefore does not depend on how the keyboard's samples cover some distant key. An octave would be more striking, but it would rest on a part of the instrument that I would still have to check.

In figures, the C at 2800 ms should measure about NoteHz(50), or about 1.122 times NoteHz(48). If the transposition were ignored, the ratio to NoteHz(50) would be about 0.891, far outside the tolerance of 0.01. After ModifyPitch(0), the C at 3650 ms should be back at NoteHz(48), and an accumulating rule would give a ratio of about 1.122 there. Both results are unambiguous.

I make each transposition in a rest, at 2300 and 3300 ms, and not during a note. Whether a note already under way is struck again after the change is probably a detail of how the guide remembers its last note, and I do not want a test to fix that by accident. All the runs also stop before 4000 ms, where the song's offset of 20 hundredths begins, so tuning does not enter into these figures.

The switching-off test does act during a note, because that is where a stuck voice would show. It hears the C at 1200 ms, switches off at 1250 ms and expects silence at 1800 ms, although the written notes run on to 2000 ms. The existing test expects silence at 2400 ms after a key let go at 2000 ms, so 400 ms is enough for the release, and here it has 550 ms. Silence at 2700 ms then shows that the next note is not pressed either.

That test ends by guiding part 0 again at 3300 ms and hearing the C at 3650 ms. Without this step, a guide that broke for good on -1 would pass. No present expectation is dropped or loosened: the pitch checks of the existing sound test keep their times and tolerances and read through a short lambda over HeardAt. The opening comment of the file should also mention switching off and what is now heard.

@@ -1,7 +1,7 @@
 // The vocal guide pitch: the key it holds through the guided part's notes (held across notes of
 // one pitch, let go in rests and spoken notes, moved by a slide), the song's tuning, switching
-// the part, transposing; and the shipped guide keyboard heard through the console synth, an
-// octave below the demo song's melody.
+// the part, switching the guide off, transposing; and the shipped guide keyboard heard through
+// the console synth: an octave below the melody, transposed, and silent once switched off.
 #include "gameplay/VocalGuidePitch.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,7 @@
   }
   // The song's pitch offset (20 hundredths from 4000 ms) tunes the guide from then on.
   EXPECT_EQ(guide.FineTune(), 20.0f);
-  // The part already guided changes nothing; another lets the key go; -1 switches it off.
+  // The part already guided changes nothing; another lets the key go.
   guide.Poll(2600);
   guide.EnableGuideTrack(0);
   EXPECT_EQ(guide.HeldKey(), 60);
@@ -75,6 +75,15 @@
   guide.Pause(false);
   guide.Poll(3600);
   EXPECT_EQ(guide.HeldKey(), 60);
+  // -1 switches the guide off: the key goes, and no part is followed.
+  guide.EnableGuideTrack(-1);
+  EXPECT_EQ(guide.GetGuideTrack(), -1);
+  EXPECT_EQ(guide.HeldKey(), 0);
+  guide.Poll(4200);
+  EXPECT_EQ(guide.HeldKey(), 0);
+  // A transposition replaces the one before: 0 is the octave below again.
+  guide.ModifyPitch(0);
+  EXPECT_EQ(guide.Transpose(), -12);
 }
 
 TEST(VocalGuidePitch, WithoutItsSceneInTheConfigurationTheGuideStaysSilent) {
@@ -94,46 +103,61 @@
  protected:
   GuideSoundTest() { DVDSetRoot((std::string(ZORA_BUILD_DIR) + "/data").c_str()); }
   ~GuideSoundTest() override { DVDSetRoot(mOldRoot.c_str()); }
+  // The melody loaded, and the guide on its part with the shipped keyboard.
+  void SetUp() override {
+    WriteMelody(mSong);
+    mSong.Load(7000);
+    mGuide.Load();
+    mGuide.FinishLoad();
+    ASSERT_NE(mGuide.InstrumentDir(), nullptr);
+    mGuide.Init();
+    ASSERT_NE(mGuide.Instrument(), nullptr);
+    mGuide.EnableGuideTrack(0);
+  }
+  void TearDown() override {
+    mGuide.Terminate();
+    mGuide.Unload();
+  }
   // A frame of the mix, its left side.
   std::vector<float> Frame() {
     std::vector<float> mix(size_t(2 * AI_HOST_RATE / 60));
     PumpedConsole::Frame(mix.data());
     return Channel(mix, 0);
   }
+  // Runs the guide over a stretch of the song, keeping the pitch heard at each frame (0: silence).
+  void Play(float fromMs, float toMs) {
+    mTimes.clear();
+    mHeard.clear();
+    for (float ms = fromMs; ms < toMs; ms += 1000.0f / 60) {
+      mGuide.Poll(ms);
+      std::vector<float> left = Frame();
+      mHeard.push_back(Rms(left) > 0.002 ? ToneFrequency(left, AI_HOST_RATE) : 0.0);
+      mTimes.push_back(ms);
+    }
+  }
+  // The pitch at that time of the last Play; a time past its end is a failure, not silence.
+  double HeardAt(float ms) {
+    for (size_t i = 0; i < mTimes.size(); i++) {
+      if (mTimes[i] >= ms) return mHeard[i];
+    }
+    ADD_FAILURE() << ms << " ms was not played";
+    return 0.0;
+  }
 
   ScopedConfig mConfig{(ShippedScoringConfig() + SourceDataText("config/tqgame.dta")).c_str()};
   PumpedConsole mConsole;
   std::string mOldRoot = DVDRoot();
+  VocalSong mSong;
+  VocalGuidePitch mGuide;
+  std::vector<float> mTimes;
+  std::vector<double> mHeard;
 };
 }  // namespace
 
 TEST_F(GuideSoundTest, TheShippedKeyboardPlaysThePartAnOctaveDown) {
-  VocalSong song;
-  WriteMelody(song);
-  song.Load(7000);
-  VocalGuidePitch guide;
-  guide.Load();
-  guide.FinishLoad();
-  ASSERT_NE(guide.InstrumentDir(), nullptr);
-  guide.Init();
-  ASSERT_NE(guide.Instrument(), nullptr);
-  EXPECT_STREQ(guide.Instrument()->Name(), "GuideKeys.inst");
-  guide.EnableGuideTrack(0);
-  // The heard pitch at each frame, from 1000 ms to 5000 ms.
-  std::vector<double> heard;
-  std::vector<float> times;
-  for (float ms = 900; ms < 5600; ms += 1000.0f / 60) {
-    guide.Poll(ms);
-    std::vector<float> left = Frame();
-    heard.push_back(Rms(left) > 0.002 ? ToneFrequency(left, AI_HOST_RATE) : 0.0);
-    times.push_back(ms);
-  }
-  auto at = [&](float ms) {
-    for (size_t i = 0; i < times.size(); i++) {
-      if (times[i] >= ms) return heard[i];
-    }
-    return 0.0;
-  };
+  EXPECT_STREQ(mGuide.Instrument()->Name(), "GuideKeys.inst");
+  Play(900, 5600);
+  auto at = [this](float ms) { return HeardAt(ms); };
   // Middle C written sounds an octave down (the sample two cents flat); the slide's end, E.
   EXPECT_NEAR(at(1200) / NoteHz(48), 1.0, 0.01);
   EXPECT_NEAR(at(1800) / NoteHz(48), 1.0, 0.01);
@@ -147,6 +171,31 @@
   EXPECT_LT(at(3880), NoteHz(51.0));
   // Let go in the rest: silent once the release has played out.
   EXPECT_EQ(at(2400), 0.0);
-  guide.Terminate();
-  guide.Unload();
-}
+}
+
+TEST_F(GuideSoundTest, ATransposedGuideSoundsAtTheShiftedPitchUntilItIsSetBack) {
+  Play(900, 2300);
+  EXPECT_NEAR(HeardAt(1200) / NoteHz(48), 1.0, 0.01);
+  // Set in a rest, two semitones up: the next C sounds as a D.
+  mGuide.ModifyPitch(2);
+  Play(2300, 3300);
+  EXPECT_NEAR(HeardAt(2800) / NoteHz(50), 1.0, 0.01);
+  // Set back in the next rest.
+  mGuide.ModifyPitch(0);
+  Play(3300, 3740);
+  EXPECT_NEAR(HeardAt(3650) / NoteHz(48), 1.0, 0.01);
+}
+
+TEST_F(GuideSoundTest, SwitchedOffInANoteTheGuideIsSilentUntilAPartIsGuidedAgain) {
+  Play(900, 1250);
+  EXPECT_NEAR(HeardAt(1200) / NoteHz(48), 1.0, 0.01);
+  // The written notes go on to 2000 ms; the guide is silent once the release has played out.
+  mGuide.EnableGuideTrack(-1);
+  Play(1250, 3300);
+  EXPECT_EQ(HeardAt(1800), 0.0);
+  // Nor is the next note played.
+  EXPECT_EQ(HeardAt(2700), 0.0);
+  mGuide.EnableGuideTrack(0);
+  Play(3300, 3740);
+  EXPECT_NEAR(HeardAt(3650) / NoteHz(48), 1.0, 0.01);
+}
